The tests of the folder hold leave gaps that matter to clean-ups. No case says what happens when a held folder is renamed and another is put in its place, or when the path leads through a link or a file above its last component. Nothing checks that a hold survives being moved from one object to another, or that giving an object a new hold lets go of its former one. The table of path cases also runs only with the folder's own lock. Cover these, running the path and move cases with the lock file in the runtime folder too.

The promise of `FolderHold` is that a clean-up can trust the answer it gets about a folder. The table behind `take()` checks that for what stands at the path at one moment: a free folder, a held one, a link, a file or nothing. It does not check what happens to a hold once the folder or the owning object changes, and those are the situations in which a hold kept by path or by the wrong object would go wrong.

The first gap is renaming. The header says the lock sits on the folder's own descriptor, so it should stay with the folder when the name changes. Two answers follow: the renamed folder is still `Busy` under its new name, and a new folder made under the old name is free. The existing setup only holds `x` or holds and releases it, so neither answer is pinned down.

The second gap is the path above its last component. `openFolderNoFollow` is documented to follow links there and to refuse one only in the last place. The rows with `link` ask for `x` and `x/`, which both name the link itself. If someone tightened the opening to refuse links anywhere in the path, these rows would still pass, although any folder reached through a linked parent could no longer be held.

The third gap is moving. The only move in the setup of `take()` assigns a temporary to `first`, which is default-constructed and holds nothing. That shows neither that a moved-from object leaves the lock alone when it is released or destroyed, nor that assigning over an object which already holds something ends the former hold. The class is move-only, so moving is how its callers pass a hold on, and it deserves a test of its own.

All of this matters twice, because there are two kinds of hold. Where the folder takes no lock, a lock file in the runtime folder stands in for it, and the header keeps both a second descriptor and a path to remove for that case. A move has more to carry over there, and a renamed folder must still lead to the same lock file. `takeLockFile` receives a device and an inode number, so the lock file is probably named after those and not after the path, which makes `Busy` the right expectation after a rename.

For the path cases I prefer to extend the existing table, since its three columns already express what I need. A new `entry` value, `replaced folder`, takes the hold of `x`, renames `x` to `away` and makes a new `x`. Two rows then share this setup and differ only in `asked` and the expected outcome. Separate test functions for renaming would repeat the scratch folder and the outcome check for no benefit.

With the row `"replaced folder" << "away" << Busy`, the present setup would create `x` because the entry ends in `folder`, but would take no hold and create no `away`, so the outcome would be `Gone`. With the new branch, `first` still holds the folder now called `away`, and the outcome is `Busy`. The sibling row asks for `x` and expects `Taken`, because that is a different folder. Its inode cannot coincide with the held one, since the held folder still exists.

For the path through a link I need a folder inside the target, so the setup creates `target/inner` in place of just `target`. `mkpath` creates the parent as well, so the closing check that `target` can be held keeps its meaning. With `entry` set to `link` and `asked` set to `x/inner`, the present setup has no `inner` to find and would give `Gone`; with it created, the answer is `Taken`. Holding `inner` does not hold `target`, so the closing check must still succeed in that row.

The matching row for a file asks for `x/inner` where `x` is a regular file. The kernel answers `ENOTDIR`, which is also what the opening gives for a file in the last place, and the table already expects `Gone` for that. The distinction is worth pinning because `Failed` would claim that a folder is there and merely could not be opened.

To run the whole table with the lock file, I add `takeByLockFile`, whose data function calls `take_data()` and whose body refuses folder locks with `ENOLCK` and then calls `take()`. `QFETCH` reads the current row whichever function it is called from, so this works without a fourth column. A column for the kind of lock would mean touching every row and writing each one twice. The expected outcomes are the same in both runs, and sharing the table states exactly that. Rows such as a link must stay `Gone` there, because there is no folder to lock in the first place.

The refusal applies to every later `take` in the process, so it must not outlive its test. `QVERIFY` and `QCOMPARE` return from the function at the first failure, and a reset at the end of the body would then be skipped, turning one failure into misleading results in later rows. A `cleanup()` slot runs after each row whatever its result, so the reset belongs there. Locals of the test function are destroyed by then, so the holds end before the setting changes back.

The move test, `handOver`, runs once with error 0 and once with `ENOLCK`. It constructs `next` from `first`, checks that `first` holds nothing, releases `first` explicitly, and expects `x` to be `Busy` still. Then it assigns `next` to `last`, which lives outside the block, so both earlier objects are destroyed before `x` is tested again. Finally it assigns a hold of `y` to `last` and expects `x` to be `Taken` and `y` to be `Busy`. A small lambda tries a path and lets go at once, so a successful try does not disturb the next check.

I expect every new check to pass with the class as it stands, because each follows from its header. The part I infer is the body of the move assignment, which probably releases the former hold before it takes over the other's members. `std::move` needs `<utility>`, which I include directly and do not leave to a Qt header. I do not count files in the runtime folder in the new tests: the existing test compares that listing before and after already, and whether `x` can be taken again is the result that matters to a clean-up.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <utility>
 
 using platform::FolderHold;
 
@@ -17,6 +18,12 @@
     Q_OBJECT
 
 private slots:
+    // Also after a failed check, so that no later test runs without locks.
+    void cleanup()
+    {
+        FolderHold::refuseLocks(0);
+    }
+
     void take_data()
     {
         QTest::addColumn<QString>("entry");   // what stands at "x"
@@ -30,6 +37,10 @@
         QTest::newRow("a link to a folder, trailing /") << "link" << "x/" << FolderHold::Outcome::Gone;
         QTest::newRow("a file") << "file" << "x" << FolderHold::Outcome::Gone;
         QTest::newRow("nothing") << "" << "x" << FolderHold::Outcome::Gone;
+        QTest::newRow("a folder below a link") << "link" << "x/inner" << FolderHold::Outcome::Taken;
+        QTest::newRow("a folder below a file") << "file" << "x/inner" << FolderHold::Outcome::Gone;
+        QTest::newRow("a held folder, renamed") << "replaced folder" << "away" << FolderHold::Outcome::Busy;
+        QTest::newRow("a new folder in its place") << "replaced folder" << "x" << FolderHold::Outcome::Taken;
     }
 
     void take()
@@ -40,7 +51,7 @@
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QString x = tmp.filePath("x");
-        QVERIFY(QDir().mkpath(tmp.filePath("target")));
+        QVERIFY(QDir().mkpath(tmp.filePath("target/inner")));
         if (entry.endsWith("folder"))
             QVERIFY(QDir().mkpath(x));
         if (entry == "link")
@@ -51,10 +62,15 @@
         }
         // A hold of this process counts as another one too.
         FolderHold first;
-        if (entry == "held folder" || entry == "released folder")
+        if (entry == "held folder" || entry == "released folder" || entry == "replaced folder")
             QVERIFY((first = FolderHold::take(x)).isHeld());
         if (entry == "released folder")
             first.release();
+        // The hold stays with the folder, not with its name.
+        if (entry == "replaced folder") {
+            QVERIFY(QDir().rename(x, tmp.filePath("away")));
+            QVERIFY(QDir().mkpath(x));
+        }
 
         FolderHold::Outcome got = FolderHold::Outcome::NoLocks;
         const FolderHold hold = FolderHold::take(tmp.filePath(asked), &got);
@@ -62,6 +78,19 @@
         QCOMPARE(hold.isHeld(), outcome == FolderHold::Outcome::Taken);
         // What a link points to is never held through it.
         QVERIFY(FolderHold::take(tmp.filePath("target")).isHeld());
+    }
+
+    void takeByLockFile_data()
+    {
+        take_data();
+    }
+
+    // The same answers where a lock file in the runtime folder has to stand
+    // in for the folder's own lock.
+    void takeByLockFile()
+    {
+        FolderHold::refuseLocks(ENOLCK);
+        take();
     }
 
     void withoutFolderLocks_data()
@@ -121,6 +150,52 @@
         // The lock file goes with the hold.
         QCOMPARE(QDir(runtimeDir).entryList(QDir::Files), before);
     }
+
+    void handOver_data()
+    {
+        QTest::addColumn<int>("lockError");  // of the folder's own lock, 0: none
+        QTest::newRow("held by the folder's own lock") << 0;
+        QTest::newRow("held through the runtime folder") << ENOLCK;
+    }
+
+    // A hold goes along when its object is moved: the objects it has left
+    // cannot end it, and the one that has it ends it for another.
+    void handOver()
+    {
+        QFETCH(int, lockError);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString x = tmp.filePath("x");
+        const QString y = tmp.filePath("y");
+        QVERIFY(QDir().mkpath(x));
+        QVERIFY(QDir().mkpath(y));
+        FolderHold::refuseLocks(lockError);
+        // What a take gives now; it is let go at once.
+        const auto tryTake = [](const QString &path) {
+            FolderHold::Outcome outcome = FolderHold::Outcome::NoLocks;
+            FolderHold::take(path, &outcome);
+            return outcome;
+        };
+
+        FolderHold last;
+        {
+            FolderHold first = FolderHold::take(x);
+            QVERIFY(first.isHeld());
+            FolderHold next(std::move(first));
+            QVERIFY(!first.isHeld());
+            QVERIFY(next.isHeld());
+            first.release();
+            QCOMPARE(tryTake(x), FolderHold::Outcome::Busy);
+            last = std::move(next);
+        }
+        QVERIFY(last.isHeld());
+        QCOMPARE(tryTake(x), FolderHold::Outcome::Busy);
+
+        last = FolderHold::take(y);
+        QVERIFY(last.isHeld());
+        QCOMPARE(tryTake(x), FolderHold::Outcome::Taken);
+        QCOMPARE(tryTake(y), FolderHold::Outcome::Busy);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderHold)
